With the kStringBuilder envelope, every string declares an FMaxCapacity of 2147483647, but the length of its text is never compared with that number. A very large result is therefore answered with an FLength above its own FMaxCapacity, which contradicts itself and which a device probably cannot load. Such a result should be refused with a std::length_error as soon as its text passes the declared capacity, instead of being streamed to the end first. Texts that fit must come out exactly as today, and the kPlainValue envelope, which declares no capacity, must stay unlimited.

In the kStringBuilder branch, write_string streams the text, takes the length that append_text returns, writes it as FLength, and then writes kMaxCapacity as FMaxCapacity. Nothing compares the two numbers. kMaxCapacity is a std::string_view holding the digits 2147483647, so the code treats the capacity as text to print and not as a limit that the string has to respect.

For the name this makes no practical difference. For the encoded dataset it does, because its length grows with the rows and the writer sets no bound on it. 2147483647 is also the largest signed 32-bit integer, so an FLength above it probably does not fit the field that the device restores. The reply is then well-formed JSON that describes an impossible string builder, and the failure appears on the device, far from its cause.

The simplest repair is a comparison after append_text returns, just before FLength is written. It would prevent the contradictory object, but only after the whole result has been read, compressed and stored. A result ten times too large would occupy ten times the permitted text before being refused. The refusal should come when the limit is crossed, so the check belongs where the text passes through.

TextOutput is already the interface through which the text passes, so I put a small implementation of it, LimitedText, between the encoder and the real output. Its append counts the incoming piece, throws if the total is over the limit, and otherwise hands the piece on. Its size and overwrite go straight to the real output. That matters because the encoder corrects the dataset's header near the start of the text once the end is known, using offsets into the whole output. The correction replaces characters one for one, so it does not affect the count.

The count has to use the same unit as FLength, which is UTF-16 units as the reader sees them, not bytes in the output. The dataset is encoded with LineBreakForm::kJsonEscaped, so a line break occupies four bytes in the JSON but counts as two units. Counting bytes would refuse texts that still fit. Each backslash in this text starts a two-character escape that stands for one unit, so the piece's size minus its backslashes gives the right number. This also holds if a piece ends between a backslash and its letter: the backslash adds nothing, and the letter adds one when it arrives. The rule would be wrong for an escaped backslash, but neither Base64 nor a plain name contains one.

A small example is the name QSQL. Today its builder gets FLength 4 and FMaxCapacity 2147483647. With the limit in place the four characters count as 4, they are passed on unchanged, and the same two numbers are written. kMaxCapacity becomes a std::size_t, and std::to_string produces the same digits that the string constant holds now.

At the boundary, take 27531841 full lines of 76 characters, each followed by a break. That is 2147483598 units. A last line of 48 characters brings the total to 2147483646, which fits and is written as it is now. A last line of 52 characters brings it to 2147483650: today that number is written as FLength, three above the capacity, and with the limit the call throws. The fitting text takes 2202547328 bytes in the output, already more than the limit, which shows why a byte count would be wrong. The comparison is strictly greater, so a length equal to the capacity is accepted.

The two lambdas in write currently append to out_ directly, so they would bypass any wrapper. I let write_string hand them the output to use. In the kPlainValue branch it passes out_ itself, so that envelope gains neither a limit nor the cost of counting. Applying the limit there too would be a different decision, since FValue is written without any declared capacity, and a reply that is accepted today would start to fail.

For the error I choose std::length_error, which <stdexcept> already provides and which says what happened. std::invalid_argument already means a bad dataset name here, and the caller's options are not at fault in this case. The message is in Portuguese, like the existing one, and includes the limit. The header documents DatasetError for rows that the format cannot carry, so its comment should later mention this second type as well.

The encoder writes to its output from a background thread, so the exception starts on that thread. An append to a growing string can already throw there for lack of memory, so the encoder probably carries such exceptions back to the caller, but this has to be checked. The counter needs no synchronisation of its own, because write_string does not read it, and FLength still comes from the value that append_text returns.

When the limit is hit, the output already holds the beginning of a container. That matches the existing contract, under which a caller discards the output after any exception. It differs from the name check, which runs before anything is written, so the comment on append_container should state both cases. The cost on the normal path is one pass over each piece to count backslashes, which should be small beside compression and Base64.

A test should pin down that a small kStringBuilder container keeps its FLength and FMaxCapacity values, including for a dataset long enough to contain line breaks, where bytes and units differ. The refusal can be tested without holding gigabytes, by using a TextOutput that only tracks its size and a cursor that produces incompressible bytes. It needs roughly 1.57 billion compressed bytes, so it belongs among slow tests. The same rows under kPlainValue should complete without an exception.

@@ -3,12 +3,17 @@
  * the dataset name, then an EnvelopeWriter opens the nested objects in order, numbering each from
  * one counter shared by the whole envelope, and writes the name and the encoded dataset as strings
  * in the chosen envelope variant. The encoded dataset streams into the same output between the
- * envelope's pieces. container_text runs the same path into a string.
+ * envelope's pieces. In the kStringBuilder variant each string's text passes through a LimitedText,
+ * which refuses it once it outgrows the capacity the envelope declares for it. container_text runs
+ * the same path into a string.
  */
 #include "dataset/container_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dataset/encoded_dataset.h"
 
@@ -16,8 +21,8 @@
 namespace {
 
 // The kStringBuilder variant writes this same fixed capacity for every string, whatever the
-// string's length.
-constexpr std::string_view kMaxCapacity = "2147483647";
+// string's length, and refuses a string that is longer. In UTF-16 units, like FLength.
+constexpr std::size_t kMaxCapacity = 2147483647;
 
 // Only ASCII letters, digits and "_" pass, and an empty name fails. The name is appended inside
 // quotes with no escaping, and write() counts its bytes as UTF-16 units, so both depend on this
@@ -27,6 +32,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// Passes one string's text on to `out` and throws std::length_error as soon as the text is longer
+// than `limit` UTF-16 units. The piece that crosses the limit is not passed on.
+//
+// The text is ASCII, already in its JSON form, and its only escapes are those of line breaks.
+class LimitedText : public TextOutput {
+ public:
+  LimitedText(TextOutput& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  void append(std::string_view text) override {
+    // A backslash and the letter after it are one unit to the reader, so only the letter counts.
+    // That holds even when the two arrive in separate pieces.
+    const auto backslashes = std::count(text.begin(), text.end(), '\\');
+    length_ += text.size() - static_cast<std::size_t>(backslashes);
+    if (length_ > limit_) {
+      throw std::length_error("Texto longo demais para o envelope: mais de " +
+                              std::to_string(limit_) + " caracteres");
+    }
+    out_.append(text);
+  }
+
+  // Offsets are those of the whole output, not of this string. An overwrite replaces characters
+  // one for one, so it leaves the length as it is.
+  std::size_t size() const override { return out_.size(); }
+  void overwrite(std::size_t offset, std::string_view text) override {
+    out_.overwrite(offset, text);
+  }
+
+ private:
+  TextOutput& out_;
+  const std::size_t limit_;
+  std::size_t length_ = 0;
+};
 
 // Writes the generic marshalling of the container around the dataset's text,
 // numbering objects as it opens them.
@@ -44,13 +82,13 @@
     out_.append("\"FMembers\":[");
     open_object("System.JSON.TJSONPair");
     out_.append("\"FJsonString\":");
-    write_string([&] {
-      out_.append(name);
+    write_string([&](TextOutput& text) {
+      text.append(name);
       return name.size();  // ASCII: one UTF-16 unit per byte
     });
     out_.append(",\"FJsonValue\":");
-    write_string([&] {
-      return append_encoded_dataset(out_, rows, options.storage, LineBreakForm::kJsonEscaped,
+    write_string([&](TextOutput& text) {
+      return append_encoded_dataset(text, rows, options.storage, LineBreakForm::kJsonEscaped,
                                     options.compression_level, options.compressor);
     });
     out_.append(",\"FOwned\":true");
@@ -74,25 +112,28 @@
   void close_object() { out_.append("}}"); }
 
   // A System.JSON.TJSONString; `append_text` writes the text (nothing in it
-  // needs escaping) and returns its length in UTF-16 units.
+  // needs escaping) to the output it is given and returns its length in
+  // UTF-16 units. Only kStringBuilder declares a capacity, so only there is
+  // the length limited.
   template <typename AppendText>
   void write_string(AppendText&& append_text) {
     open_object("System.JSON.TJSONString");
     if (variant_ == EnvelopeVariant::kPlainValue) {
       out_.append("\"FValue\":\"");
-      append_text();
+      append_text(out_);
       out_.append("\",\"FIsNull\":false");
     } else {
       out_.append("\"FStrBuffer\":");
       open_object("System.SysUtils.TStringBuilder");
       out_.append("\"FData\":\"");
       // The length is known only after the text has been streamed, which is why FLength comes
-      // after FData.
-      std::size_t length = append_text();
+      // after FData. A text that would make FLength exceed FMaxCapacity is stopped on the way.
+      LimitedText text(out_, kMaxCapacity);
+      std::size_t length = append_text(text);
       out_.append("\",\"FLength\":");
       out_.append(std::to_string(length));
       out_.append(",\"FMaxCapacity\":");
-      out_.append(kMaxCapacity);
+      out_.append(std::to_string(kMaxCapacity));
       close_object();
     }
     out_.append(",\"FOwned\":true");
@@ -106,7 +147,9 @@
 
 }  // namespace
 
-// The name is checked before anything is written, so a rejected name leaves `out` untouched.
+// The name is checked before anything is written, so a rejected name leaves `out` untouched. A
+// dataset too long for the kStringBuilder envelope is noticed only while it is being written: the
+// std::length_error then leaves part of a container in `out`, as any later exception does.
 void append_container(TextOutput& out, RowCursor& rows, const ContainerOptions& options) {
   if (!is_plain_name(options.dataset_name)) {
     throw std::invalid_argument("Nome de dataset inválido: " + options.dataset_name);
